The mini-map display test draws its mask at a single spot and a single size, and it draws nothing once the limit to the mask has been taken off. A mask that ignored the centre or size it is given, or a limit that stayed in force afterwards, would therefore pass unnoticed, even though the latter would clip whatever is drawn after the mini-map. Please cover both: a larger mask elsewhere in the window must clip to its own disc, and drawing after the limit is lifted must show outside the disc again. The existing checks should stay as they are.

The present test makes one call to `MiniMap::drawMask`, with centre (164, 164) and size (128, 128). It turns the limit on, draws a green quad from 60 to 268 on both axes, and turns the limit off. All the pixels are read after that, but nothing more is drawn. So the test shows that the mask clips, yet only for one pair of arguments, and it shows nothing about what `limitToMask(false)` achieves.

The second gap matters more for the program. The header describes `limitToMask` as limiting what is drawn next to the mask, or no longer doing so. If the call with false left the stencil test on, everything drawn after the mini-map would be clipped to the disc. The present test would still pass, because its last drawing happens while the limit is in force.

The lifted limit is cheapest to check in the existing test, after the golden image is compared. By then `limitToMask(false)` has run, and the places outside the disc are known to be dark. Drawing the same green square again should fill them. Take (80, 164), which lies inside the square but outside the mask's 100 to 228. The present lines expect its green to be below 20 under the limit. After the second square it should read about 204, which is 0.8 times 255, so I expect more than 150. If the limit had stayed on, the point would remain near 0 and the new check would fail. The order matters here: the golden comparison has to read the disc's edge before the second square covers it.

I check two more points after the limit is lifted. The point (105, 105) is 59 units from the centre on each axis, so about 83 away, which puts it outside the radius of 64 but inside the mask's own rectangle. The point (250, 250) is beyond the mask at the opposite corner. Together with (80, 164), they cover both the corner of the mask's rectangle and the area around it.

For the centre and size I want a separate test. Each test gets its own window through the fixture, so the second disc does not depend on whether `clearBuffers` also removes the first disc's stencil marks. It probably does, but I do not need to rest a new check on that. The alternative is a second mask in the same test body, which would need another clear between the two and would make a failure harder to place.

The second mask is centred on (440, 280) and is 192 across, so its radius is 96 and its rectangle runs from 344 to 536 and from 184 to 376. The green square runs from 300 to 580 and from 140 to 420, so it passes the mask on every side. The middle shows that the centre is respected. The point (440, 196) is 84 above the centre, which is inside a radius of 96 but outside a radius of 64. A mask stuck at 128 across would leave that point near 0, where the new check wants more than 150.

The dark side needs equal care, because a mask that is too large or not round should fail as well. The point (351, 191) is 89 from the centre on each axis, about 126 away, so it lies in the mask's rectangle but outside the disc. The points (320, 280) and (560, 400) are inside the green square and outside the rectangle. All three should read below 20 in green. I keep these points at about the same proportion of the radius as the existing ones, or farther from the edge, so that the filtering of an enlarged mask texture does not decide the result. I add no second golden image, since that would need a reference file which does not exist.

Two tests with the same preparation should not each carry a copy of it. The stencil-bits assertion, the loading of "MiniMapMask", the black clear and the 2D state therefore belong in `SetUp`, after the standard resources are loaded. The assertions stay fatal there, so a failure still prevents the test body from running. The quad call, with its white texture and long argument list, is now needed three times. It becomes one helper that takes only the corners, and its colour and alpha stay the same.

Moving the loading means that the mask's `ResourceHandle` becomes a fixture member. Today it is a local, so it releases its reference before `TearDown` runs. As a member it would outlive the resource manager. The handle's contract allows that, but I prefer to clear it before `engine.stop()`, which keeps the present order of release. On the skipped path the handle is still empty and there is no manager. Clearing should be harmless then, just as destroying an empty handle is. The comment in `SetUp` speaks of both stop calls, so it has to cover this third call too.

The existing expectations keep their points and thresholds, and the golden image is still taken from the same drawing. What the tests now pin down is that the disc follows both arguments of `drawMask`, and that `limitToMask(false)` really ends the clipping.

@@ -27,7 +27,7 @@
   protected:
     void SetUp() override
     {
-        // Skipping here leaves SetUp at once, but TearDown still runs, so both stop calls must
+        // Skipping here leaves SetUp at once, but TearDown still runs, so all of its calls must
         // cope with parts that were never started.
         if (!displaytest::hasDisplay())
             GTEST_SKIP() << "no display";
@@ -38,45 +38,51 @@
         renderer = graphicsRenderer();
         ASSERT_TRUE(renderer && renderer->getGLApi().live);
         renderer->standardResources().loadAll();
+
+        GLint stencilBits = 0;
+        // Without stencil bits OpenGL lets every stencil test pass, and the square would show
+        // unclipped.
+        glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+        ASSERT_GT(stencilBits, 0) << "the mini-map's mask needs a stencil buffer";
+        loadShaderResource("MiniMapMask", 6, mask);
+        ASSERT_FALSE(mask.isEmpty());
+        InterfaceSpace& space = renderer->interfaceSpace();
+        space.setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        space.clearBuffers();
+        space.begin2D();
+        space.set2DRenderState();
+        glEnable(GL_TEXTURE_2D);
     }
     void TearDown() override
     {
+        mask.clear();
         engine.stop();
         shaders.stop();
+    }
+
+    void drawGreenSquare(float left, float top, float right, float bottom)
+    {
+        const TextureResource* white =
+            getShaderTexture(renderer->standardResources().get(StandardResources::White));
+        renderer->draw2D().drawImmediateQuad2D(white ? white->glName : 0, left, top, right, bottom,
+                                               Color(0.2f, 0.8f, 0.3f), 1.0f, true, false, 0.0f, 0.0f, 1.0f,
+                                               1.0f, true);
     }
 
     TestEngine engine;
     ShaderManagerScope shaders;
     GraphicsRenderer* renderer = nullptr;
+    ResourceHandle mask;
 };
 
 TEST_F(MiniMapDisplayTest, MapDrawsOnlyInsideItsMask)
 {
-    GLint stencilBits = 0;
-    // Without stencil bits OpenGL lets every stencil test pass, and the square would show
-    // unclipped.
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    ASSERT_GT(stencilBits, 0) << "the mini-map's mask needs a stencil buffer";
-
-    ResourceHandle mask;
-    loadShaderResource("MiniMapMask", 6, mask);
-    ASSERT_FALSE(mask.isEmpty());
-    InterfaceSpace& space = renderer->interfaceSpace();
-    space.setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    space.clearBuffers();
-    space.begin2D();
-    space.set2DRenderState();
-    glEnable(GL_TEXTURE_2D);
     // The disc centred on (164, 164), 128 across.
     MiniMap::drawMask(mask, Vector2(164.0f, 164.0f), Vector2(128.0f, 128.0f));
     MiniMap::limitToMask(true);
-    const TextureResource* white =
-        getShaderTexture(renderer->standardResources().get(StandardResources::White));
     // The square runs from 60 to 268 on both axes, well past the mask's 100 to 228, so dark pixels
     // within it are the mask's doing.
-    renderer->draw2D().drawImmediateQuad2D(white ? white->glName : 0, 60.0f, 60.0f, 268.0f, 268.0f,
-                                           Color(0.2f, 0.8f, 0.3f), 1.0f, true, false, 0.0f, 0.0f, 1.0f, 1.0f,
-                                           true);
+    drawGreenSquare(60.0f, 60.0f, 268.0f, 268.0f);
     MiniMap::limitToMask(false);
 
     const auto at = [](int x, int y) { return displaytest::readPixel(x, y); };
@@ -89,6 +95,28 @@
     EXPECT_LT(at(250, 250).g, 20);
     // The disc's top-left edge.
     goldenimage::expectMatches("minimap_mask_edge", {64, 64, displaytest::readRgb(100, 100, 64, 64)}, 24);
+
+    // The limit is lifted by now, so the same square drawn again fills what was held back.
+    drawGreenSquare(60.0f, 60.0f, 268.0f, 268.0f);
+    EXPECT_GT(at(105, 105).g, 150) << "the mask's corner, without the limit";
+    EXPECT_GT(at(80, 164).g, 150) << "outside the mask, without the limit";
+    EXPECT_GT(at(250, 250).g, 150);
+}
+
+TEST_F(MiniMapDisplayTest, MaskFollowsItsCentreAndSize)
+{
+    // A disc of radius 96; its square runs from 344 to 536 across and from 184 to 376 down.
+    MiniMap::drawMask(mask, Vector2(440.0f, 280.0f), Vector2(192.0f, 192.0f));
+    MiniMap::limitToMask(true);
+    drawGreenSquare(300.0f, 140.0f, 580.0f, 420.0f);
+    MiniMap::limitToMask(false);
+
+    // The point (440, 196) is 84 from the centre: a disc still 128 across would leave it dark.
+    EXPECT_GT(displaytest::readPixel(440, 280).g, 150) << "the middle of the disc";
+    EXPECT_GT(displaytest::readPixel(440, 196).g, 150) << "inside the top of the larger disc";
+    EXPECT_LT(displaytest::readPixel(351, 191).g, 20) << "the mask's corner, outside the disc";
+    EXPECT_LT(displaytest::readPixel(320, 280).g, 20) << "left of the mask";
+    EXPECT_LT(displaytest::readPixel(560, 400).g, 20) << "below and right of the mask";
 }
 
 } // namespace
